Before a settings reload reads the file, it writes the changes still waiting to be saved, but it ignores how that write ended. If the write fails, the reload returns the older file contents and the user's latest changes are lost. If the write throws, the read never happens. A reload for the same account and key should keep those changes when their write fails, while still reporting any trouble found with the file. An ordinary exception from a settings write should count as a failed write with its text as the reason, including for saves outside a reload.

The function returned by `reload_job` does two things in the lane: it runs the pending write, if there is one, and then calls `read(owner, key_gen)`. The result of the write is cast to void. The existing comment gives the reason, which is that the read should follow even when the write fails. I agree with that, but ignoring the outcome completely has a cost.

The cost is the user's newest settings. `take_last` gives up the pending text, so once `reload_job` has called it, the returned function holds the only copy waiting to be written. When the write returns `NotWritten`, that copy is dropped and the reader returns whatever the file still contains. The caller then presumably applies that older record over what the user has just chosen.

An example shows this. Suppose the file holds `{"dark_mode":false}`, the pending text is `{"dark_mode":true}`, and the writer returns `NotWritten` with "Permission denied". Under the present lines the reload returns a record with `dark_mode` false, so the window goes back to the light theme. Under the new lines the same inputs give a record with `dark_mode` true, because the text that could not be written replaces the record from the file.

There is a second way for the write to fail. The job built by `job` calls `write(text, *folder)` with nothing around it, so an exception from the writer leaves the job, and in a reload it also skips the `read` call. `OffThread` logs a job that throws and drops its completion, so the result of that reload never reaches the GUI thread. The book holds back saves while its settings are being read, so a completion that never arrives probably stops saving for longer than that one reload.

I handle the exception in `job`, around the folder lookup and the writer call, and turn a `std::exception` into `NotWritten` with `e.what()` as the error. `WriteResult` already has that field for the reason of a failed write. If the writer throws an exception whose text is "disk gone", the job now returns `{NotWritten, "disk gone"}`, where today the exception escapes. A catch only inside the reload would also let the read proceed, but an ordinary save would still end in a dropped completion. This does change what other callers get: the frame's write job and `flush` receive a failed result in place of an exception. The account and key check stays ahead of the `try`, so `OtherOwner` is returned as before.

For the reload, I considered returning early with the pending text and skipping the read when the write fails. That would lose the `sealed` and `locked` flags, and also any `trouble` the load reports about a damaged file. Running the read first and then replacing only `loaded->record` keeps all of that, so the user is still told about a file that was moved aside.

I replace the whole record and do not merge field by field. The pending text is a full snapshot, and a successful write would have replaced the whole file with it. The aim is that a failed write followed by the read gives the same settings as a successful write followed by the read. A merge would need a rule for fields that the file has and the snapshot lacks, and a successful write has no such rule, since those fields would simply be gone.

The same aim explains the call to `fixup_loaded_settings`. The real load brings a record to the current revision after parsing it, so a text that skips the file has to go through the same step. Without it, a snapshot with no `settings_rev` would come back without one, although the load would have set it to 1. The text itself goes through `parse_app_settings`, the strict reader for this record. If it does not parse, the record from the read stands, because there is nothing usable to put in its place.

The text must not reach another account. `reload_job` receives the owner and key generation the read is for, while the text belongs to those in `book`. I keep a copy only when both pairs are equal. There is a later check as well: a reader that finds the account or key changed returns no `loaded`, and then the pending text is left out too. The write itself answers `OtherOwner` in that situation, which is not treated as a failure to save.

Only `NotWritten` triggers the replacement. After `Written` the read already sees the new text. `ReadBackFailed` means the snapshot was not a valid record, so parsing it again would not help. Leaving these outcomes alone means a reload whose write succeeds returns exactly what its reader returned.

The kept settings are in memory and not yet on disk. A failed write is not retried until the next change, and I leave that rule alone. The next change produces a full snapshot, so it should carry the kept values to the file along with the new one. I still have to check that the caller records the returned record as its last snapshot, but that is what it would do with any loaded record.

Tests can use the replaceable `writer` and `reader`. One should have the writer return `NotWritten` and the reader return an older record with `trouble` set, and expect the pending values together with that `trouble`. A second should have the writer throw, and expect the reader to be called and the pending values to be returned. A third should pass an owner different from the book's and expect the reader's record untouched. A direct call of the function from `job` with a throwing writer should give `NotWritten` and the exception's text.

@@ -3,13 +3,35 @@
  * out for writing. frame passes each snapshot through check_settings_change and keeps the newest
  * changed text; take_last gives that text up early, for flush and reload_job. job binds a text to
  * the account and key generation in the book and checks both again when it runs. flush and the
- * reload run in the same lane, and a reload writes the pending text before it reads.
+ * reload run in the same lane, and a reload writes the pending text before it reads. When that
+ * write fails, the reload gives the settings of the pending text in place of the file's older
+ * ones, so the user's last changes stay in force.
  */
 #include "settings/settings_writes.hpp"
 
+#include <exception>
+#include <utility>
+
 #include <kavri/core/userdirs.hpp>
 
+#include "settings/app_settings.hpp"
+
 namespace kavri::gui {
+
+namespace {
+
+// Puts the settings of `text`, which could not be written, in place of the record that was read:
+// the result is what the read would have given after a successful write. The trouble and the seal
+// flags stay as the read found them.
+void keep_unwritten(SettingsRead& result, const std::string& text) {
+  if (!result.loaded) return;  // the account or key changed meanwhile: the text is not theirs
+  auto record = parse_app_settings(text);
+  if (!record) return;  // not a record: what was read stands
+  fixup_loaded_settings(*record);  // as the load does with a file's record
+  result.loaded->record = std::move(*record);
+}
+
+}  // namespace
 
 SettingsWrites::Step SettingsWrites::frame(SettingsBook& book, std::string snapshot, Clock::time_point now) {
   Step step;
@@ -69,9 +91,15 @@
     // Checked when the job runs, since the account or key may have changed after it was built; the
     // folder is looked up only after that.
     if (core::current_user_id() != owner || current_profile_key_gen() != key_gen) return {SaveOutcome::OtherOwner, {}};
-    auto folder = core::user_state_dir();
-    if (!folder) return {SaveOutcome::NotWritten, folder.error().message};
-    return write(text, *folder);
+    try {
+      auto folder = core::user_state_dir();
+      if (!folder) return {SaveOutcome::NotWritten, folder.error().message};
+      return write(text, *folder);
+    } catch (const std::exception& e) {
+      // A throw counts as a failed write. Let out of here, it would drop the completion of the
+      // lane's job, and a reload would end before its read.
+      return {SaveOutcome::NotWritten, e.what()};
+    }
   };
 }
 
@@ -93,14 +121,23 @@
                                                          std::optional<std::string> owner,
                                                          std::optional<std::uint32_t> key_gen) {
   std::function<WriteResult()> write;
+  std::optional<std::string> unwritten;  // the text of `write`, kept in case the write fails
   // Taken now, on the caller's side, because it changes the book and held_; the returned function
   // works on its own copies.
-  if (auto text = take_last(book, std::move(snapshot))) write = job(book, std::move(*text));
-  return [lane = lane, write = std::move(write), read = reader, owner = std::move(owner), key_gen]() {
+  if (auto text = take_last(book, std::move(snapshot))) {
+    // The text belongs to the book's account and key, so a read for others must not get it.
+    if (book.owner == owner && book.key_gen == key_gen) unwritten = *text;
+    write = job(book, std::move(*text));
+  }
+  return [lane = lane, write = std::move(write), unwritten = std::move(unwritten), read = reader,
+          owner = std::move(owner), key_gen]() {
     return OffThread::run_in_lane_here(*lane, [&] {
-      // The write's result is ignored, so the read follows even when the write fails.
-      if (write) (void)write();
-      return read(owner, key_gen);
+      // The read follows even when the write fails: it also finds the seal and any trouble with
+      // the file.
+      const bool failed = write && write().outcome == SaveOutcome::NotWritten;
+      SettingsRead result = read(owner, key_gen);
+      if (failed && unwritten) keep_unwritten(result, *unwritten);
+      return result;
     });
   };
 }
